The decode_phrases tests say too little about how entries are located and ordered to make that loop faster with any confidence. The smallest and largest entry sizes are tried with a single entry, so a wrong step between entries passes unnoticed. Cut-off data is tried for one layout only, and nothing confirms that the tag used for the refusals is accepted when whole. Please cover several entries at unusual entry and header sizes, beats above 255, a longer unsorted tag, and the size and count limits. Existing checks must stay, and the decoder must not change.

The loop over the entries is the part of decode_phrases that speed work would naturally target: it walks the tag, reads a beat and a kind at each step, sorts by beat and derives the ends. This file holds tests and no decoder, so I cannot make anything faster here. What I can do is make these tests strict enough that a faster loop with a mistake in it fails. That is the nearest useful step, and it has to come first.

The clearest gap is the step between entries. The row "smallest entry" uses an entry size of 6 and the row "largest entry" uses 64 with a header of 40, but both hold one entry. With one entry, only the header size decides where the decoder reads. In these two rows the entry size is checked for being allowed, and never for being used as a distance.

Take a decoder that always advances by 24 bytes. For "largest entry" it reads its only entry at byte 40 and returns "1-9 Break/break; ", exactly what the row expects. With three entries of 64 bytes behind the same header, holding beats 9, 1 and 5, the correct result is "1-5 Verse 6/verse; 5-9 Drop/drop; 9-17 Break/break; ". The faulty decoder reads its second and third entries at bytes 64 and 88, which are padding, finds beat 0 and kind 0 there, and fails the comparison.

I want the same three entries at several sizes: 6 behind a header of 32, 64 behind a header of 40, and 7 behind a header of 33. The last pair matters because neither number is even, so code that assumes aligned 16-bit reads or rounds a size meets a layout that the comment already promises to honour. I keep the two single-entry rows, since they still describe the simplest form of each limit.

The second gap is the high byte of a beat. The neighbouring rows start their phrases at beats no higher than 33, so a loop that reads only the low byte of a beat passes them. Beats 1, 257 and 513 all have the low byte 1, so such a loop turns them into three phrases at beat 1. The expected text, "1-257 Buildup/buildup; 257-513 Break/break; 513-769 Drop/drop; ", separates the two cases. The kinds 2, 3 and 5 of mood 1 already have these names in the test.

The end of the last phrase deserves one more row. The comment says that it lies one beat after the start when the end beat is 0. If entries arrive as beat 33 and then beat 1, the phrase that gets this treatment must be the last one after sorting, not the last one stored. The expected text is "1-33 Verse 2/verse; 33-34 Outro/outro; ", which fails if the ends are computed before the sort.

A handful of entries is also weak evidence for sorting, because simple code paths often handle short inputs separately. So I add a tag with forty entries of 32 beats each. The storage order comes from i * 17 % 40, which visits every place once because 17 and 40 share no factor. That keeps the test deterministic without a random generator. The beats run from 1 to 1249, and the end beat of 1281 closes the last phrase. I build the expected text from the place numbers in order and run it for three layouts. I stop at forty because the header comment for decode_phrases states no maximum, and I do not want to rest a test on how a much larger count is treated.

On the refusal side, the prefix loop runs over good alone, which is 80 bytes long. A faster decoder would probably replace per-entry bounds checks with one check up front, and that check has to use the header size, the entry size and the count together. Hence I want prefixes of other layouts as well. Two entries of 64 bytes behind a header of 40 make 168 bytes, so a length of 167 has to be refused and 168 accepted.

That second half is missing today. The loop stops before good.size(), and the corrupted rows expect an empty result, so this test by itself would pass if good were refused for some unrelated reason. Moving the loop into a small helper lets every layout share it, and the helper can also require that the whole tag decodes to something. The helper keeps the check that mood still holds 7 after the prefixes, and makes it before the successful call, which rightly overwrites mood.

The corrupted rows can use the same arithmetic. A header of 33 puts the end of two 24-byte entries at 33 + 48 = 81, one byte past the 80 available, and a header of 80 leaves no room at all for entries. A count of 3 ends at 32 + 72 = 104. A count of 65535 and an entry size of 0xFFFFFFFF cover values where a product in narrow arithmetic could wrap. Every one of these follows from the rule that the last entry must fit, or from the limit of 64 on the entry size, so the present decoder should refuse them.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered nonzero padding inside the entries. I leave that out, because whether the decoder gives meaning to those bytes still has to be checked. Two entries with the same beat stay out for a similar reason, since the documented order is by beat and says nothing about ties.

The masked tag needs no change, and its bytes stay as they are. The result should be a test file in which the position, width, order and bounds of the entries are each pinned by at least one case that a plausible shortcut fails. The additions use only make_tag, described and decode_phrases as they are already called, together with the standard library, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests decode_phrases on "PSSI" tags built by make_tag. Each tag is accepted or refused as a
  * whole. An accepted tag yields phrases sorted by beat, with names and groups chosen by mood and
  * kind, and the mood is written out only on success. described flattens the phrases into one
- * string for comparison, with * marking detected ones.
+ * string for comparison, with * marking detected ones. Entries are tried at several sizes, orders
+ * and counts, so that the loop over them can be reworked for speed without changing a result.
  */
 #include "track/phrase.h"
 
@@ -48,6 +49,15 @@
     return out;
 }
 
+// Every prefix shorter than the full tag is refused and leaves mood alone; the full tag is taken.
+void expect_only_whole_accepted(const bytes& tag) {
+    int32_t mood = 7;
+    for (size_t length = 0; length < tag.size(); ++length)
+        EXPECT_TRUE(decode_phrases(std::span(tag).first(length), mood).empty()) << length;
+    EXPECT_EQ(mood, 7);
+    EXPECT_FALSE(decode_phrases(tag, mood).empty());
+}
+
 TEST(phrase_blob, entries) {
     struct row {
         const char* what;
@@ -58,7 +68,8 @@
     // Each phrase ends where the next begins, and the last ends at the end beat, or one beat after
     // its start when the end beat is 0. Kinds without a name in the mood, such as 0 and 11 in mood
     // 2 or 4 and 10 in mood 1, become "Phrase" in group verse. Header sizes above 32 and entry
-    // sizes from 6 to 64 are honoured.
+    // sizes from 6 to 64 are honoured. Only several entries show that the entry size is also the
+    // step from one entry to the next, and only beats above 255 show that both bytes are read.
     const row rows[] = {
         {"in order", make_tag(2, 65, {{1, 1}, {33, 9}}), 2, "1-33 Intro/intro; 33-65 Drop/drop; "},
         {"sorted", make_tag(1, 65, {{33, 5}, {1, 2}, {17, 3}}), 1,
@@ -71,6 +82,16 @@
          "1-5 Phrase/verse; 5-9 Phrase/verse; "},
         {"smallest entry", make_tag(2, 9, {{1, 7}}, {32, 6}), 2, "1-9 Verse 6/verse; "},
         {"largest entry", make_tag(2, 9, {{1, 8}}, {40, 64}), 2, "1-9 Break/break; "},
+        {"smallest entries", make_tag(2, 17, {{9, 8}, {1, 7}, {5, 9}}, {32, 6}), 2,
+         "1-5 Verse 6/verse; 5-9 Drop/drop; 9-17 Break/break; "},
+        {"largest entries", make_tag(2, 17, {{9, 8}, {1, 7}, {5, 9}}, {40, 64}), 2,
+         "1-5 Verse 6/verse; 5-9 Drop/drop; 9-17 Break/break; "},
+        {"odd sizes", make_tag(2, 17, {{9, 8}, {1, 7}, {5, 9}}, {33, 7}), 2,
+         "1-5 Verse 6/verse; 5-9 Drop/drop; 9-17 Break/break; "},
+        {"beats above 255", make_tag(1, 769, {{513, 5}, {1, 2}, {257, 3}}), 1,
+         "1-257 Buildup/buildup; 257-513 Break/break; 513-769 Drop/drop; "},
+        {"sorted, no end beat", make_tag(3, 0, {{33, 10}, {1, 7}}), 3,
+         "1-33 Verse 2/verse; 33-34 Outro/outro; "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -91,7 +112,8 @@
     };
     // Refused cases: another tag name, a header under 32 or past the data, entry sizes 5 and 65,
     // and entries of 25 that end at 32 + 2 × 25 = 82, past byte 80. No entries and moods 0 and 4
-    // are refused as well.
+    // are refused as well. The two entries take 48 bytes, so a header of 33 moves their end to 81,
+    // and a third entry would end at 104.
     const row rows[] = {
         {"another tag", 3, {'J'}},
         {"header of 31", 4, {0, 0, 0, 31}},
@@ -100,6 +122,11 @@
         {"entry of 5", 12, {0, 0, 0, 5}},
         {"entry of 65", 12, {0, 0, 0, 65}},
         {"last entry past the end", 12, {0, 0, 0, 25}},
+        {"entry of 4 GB", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"header of 33", 4, {0, 0, 0, 33}},
+        {"header up to the end", 4, {0, 0, 0, 80}},
+        {"one entry too many", 16, {0, 3}},
+        {"65535 entries", 16, {0xFF, 0xFF}},
         {"no entries", 16, {0, 0}},
         {"mood 0, masked or not", 18, {0, 0}},
         {"mood 4, masked or not", 18, {0, 4}},
@@ -112,11 +139,43 @@
         EXPECT_TRUE(decode_phrases(tag, mood).empty());
         EXPECT_EQ(mood, 7);
     }
-    int32_t mood = 7;
-    // Every prefix shorter than the full tag is refused too, and mood keeps its 7 throughout.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_TRUE(decode_phrases(std::span(good).first(length), mood).empty()) << length;
-    EXPECT_EQ(mood, 7);
+    expect_only_whole_accepted(good);
+}
+
+// The bounds follow the header and entry sizes that the tag states.
+TEST(phrase_blob, cut_off) {
+    for (tag_sizes sizes : {tag_sizes{32, 6}, tag_sizes{40, 6}, tag_sizes{40, 64}}) {
+        SCOPED_TRACE(sizes.header);
+        SCOPED_TRACE(sizes.entry);
+        expect_only_whole_accepted(make_tag(2, 9, {{1, 1}, {5, 9}}, sizes));
+    }
+}
+
+// Forty phrases of 32 beats, stored out of order. 17 and 40 share no factor, so i * 17 % 40 names
+// each place once.
+TEST(phrase_blob, many_entries) {
+    constexpr uint32_t count = 40;
+    struct known {
+        uint16_t kind;
+        const char* name;
+    };
+    const known kinds[] = {
+        {1, "Intro/intro"}, {7, "Verse 6/verse"}, {8, "Break/break"}, {9, "Drop/drop"}};
+    std::vector<entry> entries;
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t place = i * 17 % count;
+        entries.push_back({uint16_t(1 + place * 32), kinds[place % 4].kind});
+        expected += std::to_string(1 + i * 32) + "-" + std::to_string(33 + i * 32) + " " +
+                    kinds[i % 4].name + "; ";
+    }
+    for (tag_sizes sizes : {tag_sizes{32, 6}, tag_sizes{32, 24}, tag_sizes{40, 64}}) {
+        SCOPED_TRACE(sizes.entry);
+        const bytes tag = make_tag(2, 1281, entries, sizes);
+        int32_t mood = 0;
+        EXPECT_EQ(described(decode_phrases(tag, mood)), expected);
+        EXPECT_EQ(mood, 2);
+    }
 }
 
 // A masked tag with 7 entries of mood low, in full.
